When the X server refuses the prompt's connection, the message only guesses at the cause. It says that there is no cookie for the display, or that the cookie was not taken, even if the server has said something else, such as that it has no room for more clients. It also does not tell a missing, unreadable, empty or truncated X authority file from one whose entry is for another host or of another kind. Please have the refusal message add what the server gives as its reason and what is wrong with the authority file. Which displays count as reachable must not change.

The message for a refused X connection is built from one fact only, namely whether `cookie` is empty. If it is empty, the text says there is no cookie for the display; otherwise it says "its cookie was not taken". The header promises that `reachableQtPlatforms` returns nullopt "with why", and the service logs why when the prompt can open no display, so this text is probably all that someone has when a prompt never appears.

The first gap is on the server's side. `xServerAdmits` receives exactly one byte, the status, and then closes the socket. In the X11 protocol a refusal goes on after that byte: a header follows, then a reason in plain text. The server has therefore already explained itself, and the present code discards the explanation and prints an assumption instead.

That assumption can be wrong. Take a server that has run out of client slots and answers a request carrying a valid cookie with the bytes 0, 33, 11, 0, 0, 0, 9, 0, followed by "Maximum number of clients reached" and padding. The present lines read the 0 and report "/tmp/.X11-unix/X1: the X server refused the connection (its cookie was not taken)". Whoever reads that goes looking at cookies, although nothing is wrong with them. With the new lines the same text is followed by "; server's reason: Maximum number of clients reached".

The second gap is in `xCookie`. It returns an empty string when the file cannot be opened, when it has no entries, when it ends in the middle of an entry, when its entry names another host, and when the entry uses another authorization protocol. Those call for different remedies, but the caller cannot tell them apart. So I let it return a small struct, with the cookie in `data` and the explanation in `missing`.

The host case deserves an example, because a machine renamed during a session can produce it. Suppose the file has one `kFamilyLocal` entry for display 1 with the address "old-name", while `gethostname` gives "new-name". Today the entry is skipped and the refusal reads "(no cookie for display :1 in ...)", which looks false to anyone who lists the file and sees an entry for that display. Now the message goes on with "; X authority file: its entry is for the host old-name, and this one is new-name".

I keep the selection rule exactly as it is. An entry still has to be a wildcard one or a local one for this host, its display has to be empty or equal to `number`, its name has to be MIT-MAGIC-COOKIE-1, and the first such entry wins. The limit of 1024 entries stays too. The loop only remembers what it passed over for this display. Entries for other displays are not remembered, because the existing wording already describes that situation correctly.

To tell a clean end from a truncated file, the loop looks at the next character with `peek` before it starts an entry. If the file ends there, the list is simply finished. If a field fails after an entry has begun, `brokenOff` is set and the message names the number of that entry. A path that opens but cannot be read, such as a directory, should set the stream's bad state, so I test `in.bad()` before I call the file truncated or empty. Facts about a matching entry come first, since they point most directly at the cause.

For the server's reason I have to respect two layouts. Status 0 (Failed) gives the exact length of the reason in the byte after the status. Status 2 (Authenticate) leaves that byte unused and only gives the size of the additional data in four-byte units, so there I use the units and let the trailing padding be trimmed. Any other status has no layout that I could rely on, so `refusalReason` returns at once and the text gives no server's reason.

Timing matters, since a prompt is waiting to be shown. The socket's ordinary receive bound is 2 seconds, which is too much to spend on a nicety after the verdict is known. I lower it to 250 ms before I read the rest. `MSG_WAITALL` lets one `recv` collect a whole piece within that bound, so a server that sends slowly cannot stretch the wait byte by byte. There are two reads, so a server that stalls costs about half a second more at worst, and one that sends its status and closes costs practically nothing.

The reason and the names in the authority file are written by other programs, and they end up in a log line. X servers may end the reason with a newline, and a status 2 reason may carry NUL padding. `plainText` therefore turns everything outside printable ASCII into spaces, trims spaces at the end and stops at 255 characters. That limit is also the longest reason a status 0 reply can announce, so nothing is lost there.

I considered replacing the parenthesised guess whenever the server gives a reason. That would read better in the case of a full server, but existing checks probably search for those phrases, and when the server says nothing they are still the best hint we have. Appending keeps each present phrase intact. I also considered parsing the reason in order to decide whether to try again. Its wording is up to each server, so it should inform people and not steer the program.

Reachability itself is untouched by this. `closedUnanswered` is set under the same condition as before, and that condition uses `n` and `lost`, which are both fixed before the reason is read. An answer of 1 skips the extra read altogether. An authority file with a problem is only mentioned when the server refuses: if the server admits the connection without a cookie, `why` stays empty, as it does now.

A test should use a fake server on a local socket that sends a complete status 0 reply, and expect the existing refusal text followed by the reason, without its trailing newline. A second should send a status 2 reply with a padded reason. A third should send only the status byte and close, and expect the text without any server's reason.

For the authority file, the useful cases are a path that does not exist, an empty file, a file cut off inside its first entry, an entry for another host, and an entry with another protocol name. Each should yield its own explanation after a refusal. The case to guard most carefully is a file with an unsuitable entry followed by a good one: the cookie must still be found and sent, and `missing` must stay empty.

@@ -26,6 +26,20 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+// The longest text of another program that a reason quotes.
+constexpr std::size_t kLongestQuote = 255;
+
+// Another program's text (an X server's words, a name in an X authority file) as part of one log
+// line: printable ASCII, anything else as a space, no spaces at its end, at most kLongestQuote.
+std::string plainText(std::string v) {
+    if (v.size() > kLongestQuote) v.resize(kLongestQuote);
+    for (char& c : v) {
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = ' ';
+    }
+    v.erase(v.find_last_not_of(' ') + 1);
+    return v;
 }
 
 // A local display only: a display on another machine would send the session's cookie over the network.
@@ -94,10 +108,33 @@
     return true;
 }
 
+// The next size bytes from the socket, or as many as come within its receive bound.
+std::string receiveUpTo(int fd, std::size_t size) {
+    std::string data(size, '\0');
+    ssize_t n;
+    do {
+        n = ::recv(fd, data.data(), size, MSG_WAITALL);
+    } while (n < 0 && errno == EINTR);
+    data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return data;
+}
+
+// What an X authority file has for a display.
+struct XCookie {
+    std::string data;     // the cookie; empty when there is none
+    std::string missing;  // what is wrong with the file or its entry, when there is none and that is known
+};
+
 // The MIT-MAGIC-COOKIE-1 cookie of a local display in an X authority file (Xlib's own rule: an
-// entry of this host or a wildcard one, for that display number or any); empty when there is none.
-std::string xCookie(const std::string& file, const std::string& number) {
+// entry of this host or a wildcard one, for that display number or any), or why there is none.
+XCookie xCookie(const std::string& file, const std::string& number) {
+    XCookie out;
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        out.missing = errno != 0 ? std::strerror(errno) : "cannot be opened";
+        return out;
+    }
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     const auto u16 = [&](std::uint16_t& v) {
@@ -113,14 +150,41 @@
         return static_cast<bool>(in.read(v.data(), n));
     };
     constexpr std::uint16_t kFamilyLocal = 256, kFamilyWild = 65535;
-    for (int entries = 0; in && entries < 1024; ++entries) {
+    // Entries for the display that do not serve: of another kind, or of another host.
+    std::string otherKind, otherHost;
+    bool brokenOff = false;
+    int entries = 0;
+    for (; entries < 1024 && in.peek() != std::ifstream::traits_type::eof(); ++entries) {
         std::uint16_t family = 0;
         std::string address, display, name, data;
-        if (!u16(family) || !field(address) || !field(display) || !field(name) || !field(data)) break;
+        if (!u16(family) || !field(address) || !field(display) || !field(name) || !field(data)) {
+            brokenOff = true;
+            break;
+        }
+        if (!display.empty() && display != number) continue;
         const bool here = family == kFamilyWild || (family == kFamilyLocal && address == host);
-        if (here && (display.empty() || display == number) && name == "MIT-MAGIC-COOKIE-1") return data;
-    }
-    return {};
+        if (here && name == "MIT-MAGIC-COOKIE-1") {
+            out.data = data;
+            return out;
+        }
+        if (here) {
+            otherKind = name;
+        } else if (family == kFamilyLocal) {
+            otherHost = address;
+        }
+    }
+    if (!otherKind.empty()) {
+        out.missing = "its entry is of the kind " + plainText(otherKind);
+    } else if (!otherHost.empty()) {
+        out.missing = "its entry is for the host " + plainText(otherHost) + ", and this one is " + plainText(host);
+    } else if (in.bad()) {
+        out.missing = "cannot be read";
+    } else if (brokenOff) {
+        out.missing = "breaks off within entry " + std::to_string(entries + 1);
+    } else if (entries == 0) {
+        out.missing = "no entries";
+    }
+    return out;
 }
 
 // What the X server at a socket said to the connection set-up.
@@ -128,6 +192,23 @@
     std::string why;                // why it does not let this program in; empty when it does
     bool closedUnanswered = false;  // it closed the connection without a word
 };
+
+// The reason an X server gives for not letting this program in, once the first byte of its answer
+// (the status) is read; empty when it gives none.
+std::string refusalReason(int fd, unsigned char status) {
+    constexpr unsigned char kFailed = 0, kAuthenticate = 2;
+    if (status != kFailed && status != kAuthenticate) return {};
+    // The refusal is certain already: a server slow to explain it costs little more.
+    const timeval bound{0, 250000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    const std::string head = receiveUpTo(fd, 7);
+    if (head.size() != 7) return {};
+    const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(head[i])); };
+    // Failed tells the reason's length; Authenticate only the four-byte units it fills, with padding.
+    std::size_t size = status == kFailed ? byte(0) : (byte(5) | byte(6) << 8) * 4;
+    if (size > kLongestQuote) size = kLongestQuote;
+    return size == 0 ? std::string() : plainText(receiveUpTo(fd, size));
+}
 
 // Whether the X server at the socket lets this program in: its answer to the connection set-up
 // (with the display's cookie, when the authority file has one).
@@ -136,7 +217,8 @@
     XAnswer out;
     const int fd = connectSocket(socket, abstract, out.why);
     if (fd < 0) return out;
-    const std::string cookie = authority.empty() ? std::string() : xCookie(authority, number);
+    const XCookie found = authority.empty() ? XCookie() : xCookie(authority, number);
+    const std::string& cookie = found.data;
     const std::string name = cookie.empty() ? std::string() : std::string("MIT-MAGIC-COOKIE-1");
     const auto pad = [](std::string s) {
         s.append((4 - s.size() % 4) % 4, '\0');
@@ -161,6 +243,8 @@
     } else {
         lost = errno;
     }
+    std::string reason;
+    if (n == 1 && answer != 1) reason = refusalReason(fd, answer);
     ::close(fd);
     if (n == 0 || lost == ECONNRESET || lost == EPIPE) {
         out.why = socket + ": the X server closed the connection unanswered";
@@ -172,6 +256,8 @@
                   (cookie.empty() ? "no cookie for display :" + number + (authority.empty() ? "" : " in " + authority)
                                   : std::string("its cookie was not taken")) +
                   ")";
+        if (!found.missing.empty()) out.why += "; X authority file: " + found.missing;
+        if (!reason.empty()) out.why += "; server's reason: " + reason;
     }
     return out;
 }
